The settings table is what the command line, D-Bus and preset files go through, yet the comparison of the table with the form hands the table a ready-made integer. No accepted name=value word, JSON value or D-Bus value is followed to the amplifier. A notation read as the wrong value would therefore pass these comparisons. For each tried value, those three notations should produce the same bytes as the form's control. On each tested variant, they should also be allowed or refused exactly as the plain value is. A failure in reading a notation or in the bytes should say which notation it was.

The bytes test applies each tried value twice. With `through_form` false it calls `apply_changes` with `{{setting, value}}`, and with `through_form` true it drives the form's control. It stores the two images in `sent[0]` and `sent[1]` and compares them at the end. The table side therefore starts from an integer that already is the state's value.

No real caller outside the window starts there. The command line has a `name=value` word, a preset file has a JSON value, and D-Bus has a variant, and the table converts each of these with `parse_assignments`, `from_json` or `from_dbus`. If one of those conversions picked the neighbouring item of a choice, the current comparison would still pass, because it never performs the conversion.

The variant test has the same limitation. It calls `check_changes` with `{{&setting, value}}` and expects `Reason::none` or `Reason::not_on_variant` depending on `offered`. It does not show that a value written as a word, or in JSON, is still read on a variant that lacks it and is then refused for the right reason. A user who names an input the amplifier does not have should be told about the variant, not that the value is bad.

I could write a separate round-trip test that only compares `from_json(json(value))` with `value`. That is cheaper, but it stops at the integer, while the claim at the top of the file is about bytes at the amplifier. Extending the existing comparison keeps one claim in one place, and it reuses the same rows, the same varied image and the same check that a new write happened.

The loop variable is a `bool`, which cannot name five paths, so I replace it with a small `Way` enumeration: `table`, `word`, `json`, `dbus` and `form`. The table goes first and its image becomes the reference, `from_table`. Each later image is compared with that reference inside the loop. The form is still compared with the table, so the existing guarantee is kept, and by transitivity each notation also matches the form.

The conversion belongs in one helper, `changes_by`, because both tests need it. For JSON and D-Bus it lets the table write the value with `json` or `dbus` and reads the result back. This is the round trip a preset file makes when it is saved and loaded, and probably the one a D-Bus client makes when it sets a property to what it has just read. If the table refuses the notation, the helper returns an empty vector, and the test then reports that as a failure.

For the word I do not use `text(value)`. Its declaration says it is what the value looks like to a person, so it may carry a unit, and whether `parse` accepts that exact form would still have to be checked. The helper `typed` follows what the table says it accepts: a bare number for a level, `yes` or `no` for a flag, and the item's text for a choice. Dereferencing `item_with_value` there is safe as long as the tried values of a choice come from its items, which is how the rows are built.

Take `volume` at -79. At present the table path passes the integer -79 and the form path moves the slider, which gives two images. With the new loop, the word path builds `volume=-79`, parses it and applies the resulting change. The JSON and D-Bus paths convert -79 to their own types and back. That makes five images, and four of them are compared with the first.

Take `hard_mute` at 1. The present table path passes 1. The new word is `hard_mute=yes`, the D-Bus value is a boolean, and the JSON value is presumably a boolean as well. If `from_json` read it as 0, the present test would still pass. The new one stops at the check that there is one change and that its value equals `value`, and the failure text is `json`.

That check comes before `apply_changes` for two reasons. An empty vector could otherwise be applied as a harmless empty edit, and the row would fail later at the write count without saying why. It also separates a wrong reading from a wrong write. The message comes from `way_names`, and the byte comparison uses the same names through `QVERIFY2`. The cost is that `QCOMPARE` no longer prints its own account of the two images, but with five paths in one row the name of the failing path is more useful. The strictness is the same, since the vectors are still compared for equality.

In the variant test I loop over the four ways that go through the table and expect one change from each, followed by the same refusal reason as before. The form is left out of that loop because its enabled state is already checked just above. Reading a notation takes no variant as an argument, so a value should be read alike on all of them and only `check_changes` should tell them apart. On a variant without a subwoofer output, for example, each tried value of `sub` now has to give `not_on_variant` four times instead of once.

The comments that speak of both paths, and of `sent` indexed by a `bool`, become wrong and have to change, and so does the description at the top of the file. Each row now builds five rigs instead of two, so the bytes test takes longer. I accept that because the link is stepped by hand and the scripted amplifier answers at once, and a fresh rig is what keeps one path's change from hiding another's.

@@ -1,6 +1,7 @@
 // The settings table against the window it was made for: for every setting and every value (a
-// spread of a level's), a change through the table and the same change through the form's
-// control reach the amplifier as the same bytes, and the table's variants are the form's.
+// spread of a level's), a change through the table, be it handed over as a value or read from a
+// name=value word, a JSON value or a D-Bus value, and the same change through the form's control
+// reach the amplifier as the same bytes, and the table's variants are the form's.
 #include "window_rig.h"
 
 #include "amp_variants.h"
@@ -75,6 +76,44 @@
         control->setProperty("value", value);
 }
 
+// The ways a value reaches the amplifier: handed to the table as it is, read by the table from
+// one of its three notations, or set in the form's control.
+enum class Way { table, word, json, dbus, form };
+// In the order of Way, to name the way in a failure.
+constexpr const char* way_names[] = {"table", "word", "json", "dbus", "form"};
+
+// The value as a person types it after "name=": a level's bare number, yes or no, or the text
+// of the choice's item.
+QString typed(const AmpSetting& setting, int value)
+{
+    if (setting.kind == AmpSetting::Kind::level)
+        return QString::number(value);
+    if (setting.kind == AmpSetting::Kind::flag)
+        return QString::fromLatin1(value != 0 ? "yes" : "no");
+    return QString::fromLatin1(setting.item_with_value(value)->text);
+}
+
+// The change the table makes of the value written in the way's notation; empty when the table
+// refuses the notation.
+std::vector<SettingChange> changes_by(Way way, const AmpSetting& setting, int value)
+{
+    std::vector<SettingChange> changes;
+    if (way == Way::word) {
+        const QString word = QString::fromLatin1(setting.name) + u'=' + typed(setting, value);
+        if (parse_assignments({word}, &changes))
+            changes.clear();
+        return changes;
+    }
+    std::optional<int> read = value;
+    if (way == Way::json)
+        read = setting.from_json(setting.json(value));
+    else if (way == Way::dbus)
+        read = setting.from_dbus(setting.dbus(value));
+    if (read)
+        changes.push_back({&setting, *read});
+    return changes;
+}
+
 // An image whose every field differs from the values the rows set first.
 void store_varied_image(WindowRig& rig)
 {
@@ -107,12 +146,11 @@
         QFETCH(int, value);
         const AmpSetting* setting = find_amp_setting(name);
         QVERIFY(setting);
-        // sent[0] holds the image after the table change and sent[1] after the form change; the
-        // bool loop variable indexes them as 0 and 1.
-        std::vector<std::uint8_t> sent[2];
-        for (const bool through_form : {false, true}) {
-            // A fresh rig for each path, so both start from the same varied image and neither sees
-            // the other's change.
+        // The image after the plain table change, which goes first; the other ways must match it.
+        std::vector<std::uint8_t> from_table;
+        for (const Way way : {Way::table, Way::word, Way::json, Way::dbus, Way::form}) {
+            // A fresh rig for each way, so all start from the same varied image and none sees
+            // another's change.
             WindowRig rig;
             store_varied_image(rig);
             rig.show();
@@ -120,23 +158,29 @@
             // Counted after connecting, so the check below proves the change itself caused a new
             // write.
             const std::size_t writes = rig.amp->received.size();
-            if (through_form) {
+            if (way == Way::form) {
                 QWidget* control = control_for(rig, *setting, value);
                 QVERIFY2(control, "no control in the form for this setting");
                 act(control, value);
             } else {
+                // Each notation must be read as the one value it was written from.
+                const std::vector<SettingChange> changes = changes_by(way, *setting, value);
+                QVERIFY2(changes.size() == 1 && changes.front().value == value,
+                         way_names[int(way)]);
                 // The call must return a false value for the row to pass, so the table may not
                 // refuse a value it lists itself.
-                QVERIFY(!apply_changes(rig.core->amplifier_state(), {{setting, value}}));
+                QVERIFY(!apply_changes(rig.core->amplifier_state(), changes));
             }
             rig.cycle();
             QVERIFY(rig.amp->received.size() > writes);
-            sent[through_form] = rig.last_image();
-            // Both paths must also leave the state reading back the requested value, not only send
+            const std::vector<std::uint8_t> image = rig.last_image();
+            if (way == Way::table)
+                from_table = image;
+            QVERIFY2(image == from_table, way_names[int(way)]);
+            // Each way must also leave the state reading back the requested value, not only send
             // matching bytes.
             QCOMPARE(setting->read(rig.core->amplifier_state().controls()), value);
         }
-        QCOMPARE(sent[0], sent[1]);
     }
 
     // A setting (or one of its values) the table gives a variant is one its form offers.
@@ -170,10 +214,16 @@
                 QVERIFY2(control->isEnabled() == offered,
                          qPrintable(QStringLiteral("%1=%2").arg(QLatin1String(setting.name),
                                                                 setting.text(value))));
-                const SettingRefusal refusal =
-                    check_changes(rig.core->amplifier_state(), {{&setting, value}});
-                QCOMPARE(refusal.reason, offered ? SettingRefusal::Reason::none
-                                                 : SettingRefusal::Reason::not_on_variant);
+                // A value the variant lacks is still read from each notation, and then refused
+                // for the variant rather than as a bad value.
+                for (const Way way : {Way::table, Way::word, Way::json, Way::dbus}) {
+                    const std::vector<SettingChange> changes = changes_by(way, setting, value);
+                    QVERIFY2(changes.size() == 1, way_names[int(way)]);
+                    const SettingRefusal refusal =
+                        check_changes(rig.core->amplifier_state(), changes);
+                    QCOMPARE(refusal.reason, offered ? SettingRefusal::Reason::none
+                                                     : SettingRefusal::Reason::not_on_variant);
+                }
             }
         }
     }
